A snack bar disappears between two frames when its time runs out. It sits over other content near the bottom of the window, so the sudden change looks like a flicker and draws the eye just as the message stops mattering. It should fade out smoothly instead. The fade should fall within the duration the caller asked for, so that the bar is gone no later than today, and it should be shorter for brief messages so that they stay readable. A bar replaced by a newer one should still go at once.

Today the end of a snack bar's life is one step. The constructor starts the single-shot `m_timer` with `durationMs`, its timeout is connected to `dismiss()`, and `dismiss()` stops the timer, hides the widget and calls `deleteLater()`. The bar is therefore fully opaque until that moment and absent in the next frame. With a duration of 2000 it is solid for about 2000 ms and then simply missing.

The obvious approach is to let the timeout start a fade and to hide the bar when the fade ends. I don't want that, because it makes each bar outlive the duration its caller passed. A caller that asks for 2000 ms would have a bar for about 2200 ms. Tests take the current bar into a `QPointer` and probably wait for it to disappear, so a longer life could upset their timing. I put the fade inside the requested time instead. `m_timer` and its connection to `dismiss()` stay as they are, and the fade only changes how the bar looks during the last stretch.

The length of that stretch needs a rule for short durations. A fixed 200 ms suits a 2000 ms message, but it would take half of a 400 ms one and would not fit into 100 ms at all. I take the smaller of `fadeMs` and a quarter of the duration. For 2000 that gives 200, so the bar is solid until about 1800 ms. For 400 it gives 100, so the fade begins at about 300 ms. Integer division gives 0 for a duration below 4, and negative durations give zero or less. The constructor schedules nothing in those cases, so such a bar behaves as it does now.

For `fadeMs` I use `ui::style::motionBaseMs`, which is 200. The style header describes that step as the one for hovers and short fades, and it asks widgets to use its durations by name. A literal 200 next to `bottomMargin` and `sideMargin` would work, but it would not follow the rest of the application if the motion steps were retuned.

For the fading itself I choose `QGraphicsOpacityEffect`. The bar consists of a painted background and a child label, and both have to fade together. Setting the painter's opacity in the bar's own painting would reach only the background, so the text would need a second mechanism through its palette. The effect is applied to the widget and its children as one picture. Its default opacity is 0.7, so I set it to 1.0 before attaching it, otherwise the bar could jump to 0.7 for a frame before the animation takes over.

I attach the effect only when the fade starts and not in the constructor. An effect makes Qt render the widget through an intermediate pixmap, which can change how text is antialiased even near full opacity. Without an effect, the bar is drawn exactly as before for the solid part of its life. It also appears immediately, as it does today, because I add no fade at the beginning.

The two timers need some care. `m_timer` is a default `QTimer`, which is a coarse one, and Qt allows coarse timers to deviate by about 5 percent. On 2000 ms that is up to 100 ms, half the length of the fade. If the animation always ran for the computed 200 ms, it could be cut off well before it is clear, or finish early. So `fadeOut()` asks `m_timer` for its `remainingTime()` at the moment it starts and uses that as the animation's duration. The opacity then reaches 0 close to the point where `dismiss()` runs, and halfway through the fade it is about 0.5.

The same query covers the awkward orders of events. If the bar has already been dismissed, its timer is stopped and `remainingTime()` returns -1. If the event loop was blocked and the timeout is already due, it returns 0. In both cases `fadeOut()` returns without creating anything. The delayed call uses the bar as its context object, so it cannot run once the bar has been deleted.

Replacement must stay immediate, because `show()` dismisses the bars already there before it creates the new one. `dismiss()` still hides the bar directly, even in the middle of a fade. The animation is a child of the effect and the effect belongs to the bar, so both are deleted along with it. That is why the class needs no new member, and its header can stay as it is.

A test should show a bar for 400 ms and check that it has no graphics effect at first. It should then wait until an effect exists with an opacity below 1, while the bar is still visible, and finally until the `QPointer` to the bar is null. A second case should show another bar during the fade and check that the first is hidden immediately and that the second has no effect yet. Exact opacities at exact times are not worth asserting, since both depend on timer accuracy.

@@ -2,7 +2,9 @@
  * Puts a short message near the bottom of the overlay layer's host and removes it when a
  * single-shot timer runs out. show() dismisses the bars already there, creates the new one, whose
  * constructor starts the timer, and hands it to the layer. place() positions it then and again
- * whenever the host changes size.
+ * whenever the host changes size. Shortly before the timer runs out the bar starts to fade, so that
+ * a message that has had its time does not vanish from one frame to the next. The fade is part of
+ * the time asked for and does not prolong it.
  */
 #include "app/profile/profile_snack_bar.h"
 
@@ -10,10 +12,13 @@
 #include "app/ui/style.h"
 #include "app/ui/text_style.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 namespace navro::profile {
 
@@ -23,6 +28,34 @@
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 16;
 constexpr int maxWidth = 560;
+constexpr int fadeMs = ui::style::motionBaseMs;
+
+// The length of the fade that ends a bar shown for durationMs: fadeMs, but at most a quarter of the
+// whole time, so that a brief message stays solid for most of it. 2000 gives 200, 400 gives 100.
+// Zero or less means no fade.
+int fadeLength(int durationMs)
+{
+    return std::min(fadeMs, durationMs / 4);
+}
+
+// Fades the bar, its label included, from solid to clear in the time its timer has left. Taking
+// the time from the timer makes both end together, although neither starts to the millisecond.
+void fadeOut(QWidget *bar, const QTimer *timer)
+{
+    // -1 for a bar that is dismissed already, 0 for one whose timeout is due.
+    const int left = timer->remainingTime();
+    if (left <= 0)
+        return;
+    // The effect is attached only now, so that until the fade the bar is painted directly.
+    auto *effect = new QGraphicsOpacityEffect(bar);
+    effect->setOpacity(1.0); // the default is 0.7
+    bar->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(left);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->start();
+}
 
 } // namespace
 
@@ -76,6 +109,10 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ProfileSnackBar::dismiss);
     m_timer->start(durationMs);
+    // The timer alone decides when the bar goes; the fade only fills the end of its time.
+    const int fade = fadeLength(durationMs);
+    if (fade > 0)
+        QTimer::singleShot(durationMs - fade, this, [this] { fadeOut(this, m_timer); });
 }
 
 QString ProfileSnackBar::text() const
@@ -88,6 +125,8 @@
 void ProfileSnackBar::dismiss()
 {
     m_timer->stop();
+    // At once, also in the middle of a fade: the effect and its animation belong to the bar and are
+    // deleted with it.
     hide();
     deleteLater();
 }
